Data in the older clipboard layout gets thin test coverage when it is pasted. The only test that pastes it looks at the notes of three steps, so a paste that loses the velocity or ignores the visible-steps limit would pass unnoticed. Older copies of the program still exchange this layout, so please cover it properly: the other step values, the undo state, Paste Visible, data that ends early or has extra bytes at the end, undo bringing chords back, and the newer layout being preferred when both are present. The program itself should stay as it is.

The clipboard carries a measure in two layouts, and a copy writes both. The newer one, under kV3, keeps whole chords. The older one, under kV2, has a single 16-bit note per step and exists so that older copies of the program can paste. The writing side is well pinned: the byte-for-byte test compares both formats with what encodeV3 and encodeV2 produce. The reading side of kV2 is where the tests are weak.

The test that pastes kV2 alone ends with three checks on the notes of steps 0, 1 and 2. They establish that {0,4,7} becomes 0, {-5,3} becomes -5 and an empty step becomes the single note 0. They say nothing about on, program, velocity, pan or duration, nothing about the other thirteen steps, and nothing about whether the paste marks the setup dirty or takes a snapshot.

That matters because layout 2 has its own field order with a fixed step size. Suppose a decoder swaps pan and velocity for this layout only. With the present checks, step 1 still gives -5 and the test passes. If I compare all the fields, a step with velocity 123 and pan 16 comes back with 16 and 123, and the test fails on that step's index.

To compare whole steps I need the expected result of a layout-2 trip. I compute it from the source measure with a small helper, withSingleNotes, which copies the measure and reduces the notes of each step. A step with notes -56, -49, -42, -35 becomes -56 alone, and a step without notes becomes 0. The program, for example -1, is left alone because it fits 16 bits unchanged.

I could decode the bytes with MeasureClipboardFormat::decodeV2 and compare the paste with that instead. I decide against it: the paste very probably uses the same decoder, so a decoding mistake would appear on both sides and cancel out. The helper states the rule independently, in one line of logic. It does not model truncation to 16 bits, so its comment says that it assumes notes that fit, and the tests stay within that.

Most of the new cases end by comparing the selected measure with an expected one, so I put that loop into the fixture as expectSelected, beside selected() and command(). It calls expectSameStep, so a failure still names the step index. I leave the loops in the existing tests alone, since rewriting them would add nothing to the coverage of the older layout.

For the existing layout-2 test I keep its three checks and add the visible consequences. Columns 0 and 1 must show 0 and -5, the setup must be dirty, and undoMeasureIndex must be 0, because the paste goes into the first measure. A separate test then pastes a full measure into index 5 and compares all sixteen steps. It also checks that a chord in the source measure is still whole afterwards.

Preference between the layouts deserves its own case. After an ordinary copy, both formats describe the same measure, so only the notes could show which one was read. I put two different measures on the clipboard: kV2 gets default steps and kV3 gets the first measure. I add kV2 first, so that an implementation taking the first format on offer fails. ClipboardKind must report 3, which is also what its header promises when layout-3 data is present.

Paste Visible needs care because two things could go wrong together. The visible steps must take the single notes, and the hidden steps must keep what they had, chords included. I therefore give step 12 of the target the chord {1,5,8} before taking the reference copy. With eight columns showing, step 12 must still have those three notes after Ctrl+Shift+V, while steps 0 to 7 follow withSingleNotes.

The early-end case present today ends by expecting one message, no dirty flag and no snapshot. I want the same outcome for kV2, but with a tighter cut. Layout 2 takes six 16-bit values per step, so sixteen steps make 192 bytes, and dropping one byte leaves 191. The first fifteen steps and nearly all of the last are then readable, which is the case most likely to leave a half-written measure behind.

In that case the selected measure and copyMeasure both have to match their earlier copies, and notes must contain kEndOfDataMessage alone. Cutting a single byte also catches a bounds check that is off by one, which a large cut would let through.

The opposite case is a block that is longer than its data. The format's header says that bytes after the sixteenth step are ignored, because clipboard blocks may be longer than what they carry. I append seven bytes of 0x7F to valid layout-2 data, which makes 199 bytes, and expect a normal paste and no message. Seven is deliberately not a multiple of a step or of a 16-bit value, so a check on the exact length would refuse the data.

Finally, undo has a particular meaning for this layout, because the paste discards notes. I paste a measure's own layout-2 form over itself, check that step 4 goes from four notes to one, and then run ID_UNDO and expect the full measure. This shows that the snapshot holds the chords from before the paste. I stop at one undo, since whether a second one restores the paste is a question about undo in general.

One question I leave out on purpose is what happens when kV3 is damaged while kV2 beside it is intact. Nothing I know of the program promises either a fallback or a refusal, so a check there would invent a rule. Everything I do expect follows from the headers or from behaviour that the existing tests already rely on, so these cases should pass with the program unchanged, though that still has to be confirmed by building and running them.

@@ -34,6 +34,16 @@
     EXPECT_EQ(actual.velocity, expected.velocity) << "step " << index;
     EXPECT_EQ(actual.pan, expected.pan) << "step " << index;
     EXPECT_EQ(actual.duration, expected.duration) << "step " << index;
+}
+
+// The measure as it comes back from layout 2: each step keeps only its first note, or gets the
+// single note 0 when it has none. The other values stay. Assumes notes that fit in 16 bits.
+Measure withSingleNotes(const Measure& measure) {
+    Measure result = measure;
+    for (Step& step : result.steps) {
+        step.notes = IntArray{step.notes.empty() ? 0 : step.notes[0]};
+    }
+    return result;
 }
 
 // Wraps an encoder's bytes in a QByteArray for comparison with clipboard data or for placing on
@@ -93,6 +103,13 @@
         return setup().measures[static_cast<std::size_t>(setup().selectedMeasure)];
     }
     void command(int id) { window->onCommand(id); }
+    // Compares all sixteen steps of the selected measure with those of expected.
+    void expectSelected(const Measure& expected) {
+        for (int i = 0; i < Measure::kStepCount; ++i) {
+            expectSameStep(selected().steps[static_cast<std::size_t>(i)],
+                           expected.steps[static_cast<std::size_t>(i)], i);
+        }
+    }
 };
 
 // Kind 3 means the newer layout was found. The paste goes into loop 6 (index 5), so
@@ -120,6 +137,22 @@
     ASSERT_NE(content, nullptr);
     EXPECT_EQ(content->data(kV3), bytesOf(MeasureClipboardFormat::encodeV3(setup().measures[0])));
     EXPECT_EQ(content->data(kV2), bytesOf(MeasureClipboardFormat::encodeV2(setup().measures[0])));
+}
+
+// The two layouts hold different measures here: velocity, pan and duration differ in every step, so
+// they tell which layout was read. Layout 2 is added first, so a paste that takes the first format
+// on offer fails.
+TEST_F(MeasureClipboardTest, LayoutThreeWinsOverLayoutTwo) {
+    const Measure newer = setup().measures[0];
+    Measure older;
+    auto* content = new QMimeData;
+    content->setData(kV2, bytesOf(MeasureClipboardFormat::encodeV2(older)));
+    content->setData(kV3, bytesOf(MeasureClipboardFormat::encodeV3(newer)));
+    QGuiApplication::clipboard()->setMimeData(content);
+    EXPECT_EQ(window->clipboard().ClipboardKind(), 3);
+    window->controller().SelectMeasure(5);
+    command(ID_PASTE_MEASURE);
+    expectSelected(newer);
 }
 
 // Only the older layout is on the clipboard, so the paste keeps the first note of each chord:
@@ -135,6 +168,24 @@
     EXPECT_EQ(notesOf(selected().steps[0]), std::vector<std::int32_t>{0});
     EXPECT_EQ(notesOf(selected().steps[1]), std::vector<std::int32_t>{-5});
     EXPECT_EQ(notesOf(selected().steps[2]), std::vector<std::int32_t>{0});
+    // The columns show the single notes, and the paste counts as an edit of loop 1 (index 0).
+    EXPECT_EQ(window->panel().Column(0).GetNotes(), IntArray{0});
+    EXPECT_EQ(window->panel().Column(1).GetNotes(), IntArray{-5});
+    EXPECT_TRUE(setup().dirty);
+    EXPECT_EQ(setup().undoMeasureIndex, 0);
+}
+
+// Loop 1 has steps that are off, a program of -1 and a velocity of 127. All of that must reach loop
+// 6 (index 5) through layout 2; only the chords shrink to one note.
+TEST_F(MeasureClipboardTest, LayoutTwoKeepsTheOtherValuesOfEveryStep) {
+    const Measure original = setup().measures[0];
+    putOnClipboard(kV2, bytesOf(MeasureClipboardFormat::encodeV2(original)));
+    window->controller().SelectMeasure(5);
+    command(ID_PASTE_MEASURE);
+    expectSelected(withSingleNotes(original));
+    EXPECT_EQ(setup().undoMeasureIndex, 5);
+    // The measure that the data was made from still has its chords.
+    EXPECT_EQ(notesOf(setup().measures[0].steps[4]), notesOf(original.steps[4]));
 }
 
 // Runs twice, copying step 1 with 65534 and then 65535 notes, and pasting each into loop 3 (index
@@ -195,6 +246,26 @@
     }
 }
 
+// Paste Visible with only layout 2 on the clipboard. Steps 0..7 of loop 4 (index 3) get the single
+// notes. Steps 8..15 stay as they were, and the chord put into step 12 shows that hidden steps are
+// not cut down to one note either.
+TEST_F(MeasureClipboardTest, PasteVisibleOfLayoutTwoLeavesHiddenChordsWhole) {
+    const Measure pasted = withSingleNotes(setup().measures[0]);
+    putOnClipboard(kV2, bytesOf(MeasureClipboardFormat::encodeV2(setup().measures[0])));
+    window->panel().FitWindowToColumns(8);
+    ASSERT_EQ(setup().stepsPerMeasure, 8);
+    setup().measures[3].steps[12].notes = IntArray{1, 5, 8};
+    window->controller().SelectMeasure(3);
+    const Measure before = setup().measures[3];
+    ASSERT_EQ(before.steps[12].notes.size(), 3);
+    QTest::keyClick(window->defaultButton(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    for (int i = 0; i < Measure::kStepCount; ++i) {
+        const Measure& source = i < 8 ? pasted : before;
+        expectSameStep(setup().measures[3].steps[static_cast<std::size_t>(i)],
+                       source.steps[static_cast<std::size_t>(i)], i);
+    }
+}
+
 // Selecting characters 0..3 of "0,4,7" gives "0,4". The velocity of 3 in the staged copy acts as a
 // marker: if Ctrl+C had copied the measure, it would be overwritten.
 TEST_F(MeasureClipboardTest, SelectedTextInANoteFieldIsCopiedAsText) {
@@ -281,6 +352,38 @@
     EXPECT_EQ(notes, std::vector<std::string>{MeasureClipboardFormat::kEndOfDataMessage});
 }
 
+// Layout 2 that lacks only its last byte: fifteen steps and most of the sixteenth can be read, yet
+// nothing of them may reach the selected measure or the staged copy.
+TEST_F(MeasureClipboardTest, LayoutTwoOneByteShortLeavesEverythingAndSaysWhy) {
+    QByteArray bytes = bytesOf(MeasureClipboardFormat::encodeV2(setup().measures[1]));
+    bytes.chop(1);
+    putOnClipboard(kV2, bytes);
+    const Measure before = selected();
+    const Measure staged = setup().copyMeasure;
+    command(ID_PASTE_MEASURE);
+    expectSelected(before);
+    for (int i = 0; i < Measure::kStepCount; ++i) {
+        expectSameStep(setup().copyMeasure.steps[static_cast<std::size_t>(i)],
+                       staged.steps[static_cast<std::size_t>(i)], i);
+    }
+    EXPECT_FALSE(setup().dirty);
+    EXPECT_EQ(setup().undoMeasureIndex, -1);
+    EXPECT_EQ(notes, std::vector<std::string>{MeasureClipboardFormat::kEndOfDataMessage});
+}
+
+// A clipboard block may be longer than its data. Seven extra bytes are neither a whole step nor a
+// whole number of 16-bit values, and the paste ignores them without a message.
+TEST_F(MeasureClipboardTest, BytesAfterTheLastStepOfLayoutTwoAreIgnored) {
+    const Measure original = setup().measures[0];
+    QByteArray bytes = bytesOf(MeasureClipboardFormat::encodeV2(original));
+    bytes.append(7, '\x7f');
+    putOnClipboard(kV2, bytes);
+    window->controller().SelectMeasure(5);
+    command(ID_PASTE_MEASURE);
+    expectSelected(withSingleNotes(original));
+    EXPECT_TRUE(notes.empty());
+}
+
 // Randomize takes the snapshot and the copy takes none, so undo still brings back the measure from
 // before Randomize.
 TEST_F(MeasureClipboardTest, UndoAfterACopyStillTakesBackTheLastEdit) {
@@ -297,6 +400,18 @@
     window->controller().SelectMeasure(6);
     command(ID_PASTE_MEASURE);
     expectSameStep(setup().measures[6].steps[9], randomized.steps[9], 9);
+}
+
+// Pasting loop 1's own layout 2 over it cuts its chords to one note each. The snapshot was taken
+// before that, so undo brings the whole chords back.
+TEST_F(MeasureClipboardTest, UndoAfterALayoutTwoPasteBringsTheChordsBack) {
+    const Measure before = selected();
+    ASSERT_EQ(before.steps[4].notes.size(), 4);
+    putOnClipboard(kV2, bytesOf(MeasureClipboardFormat::encodeV2(before)));
+    command(ID_PASTE_MEASURE);
+    EXPECT_EQ(selected().steps[4].notes.size(), 1);
+    command(ID_UNDO);
+    expectSelected(before);
 }
 
 // A second MeasureClipboard uses the refusing store and the window's setup, controller and engine
